The widget tests leave several painting rules unchecked, or leave them to a golden picture. The three label alignments have no check besides their picture, which accepts any result once it is rewritten. Nothing directly checks which pixels the shared line and frame functions cover, that a label's frame goes dark when the display's lit flag is cleared, what a label asks the display to draw, or that a panel paints its children in order before it updates. Please cover these rules with checks that need no new or changed golden picture, and drop the unused leftover in the alignment test.

The alignment test paints "Channel A" three times, once for each of the alignments 1, 2 and 3, and then makes a single check, `ExpectGolden(d, "alignments")`. That check is strict while the picture is right, but it does not say what right means. The fixture rewrites golden files when `ZEL_UPDATE_GOLDEN` is 1 and returns without comparing, so a picture taken with two alignments swapped would be accepted from then on. The rule itself, that the text moves with the alignment, is written down nowhere in the test.

The same test declares `std::vector<MLabel> labels` and never puts anything into it. Each loop iteration builds its own local `label`, so the vector only suggests a later use that does not exist. It can go without any effect on the painting or on the picture.

For the alignments I want a fact about columns. A small fixture helper returns the first and the last column of an area that hold a lit pixel, or -1 for both when the area is dark. I read it for the three rows of the frame that is already painted, so the golden picture stays as it is. Both ends must move strictly to the right from left-aligned to centred to right-aligned.

I compare the positions with each other and not with fixed column numbers. The exact first column depends on the bearing of the letter C and on how the font is rasterised, and the golden picture already pins that. The order of the three does not depend on it, as long as the text is clearly narrower than the 128 columns, which "Channel A" at size 11 is. One trap is a dark left-aligned row: its -1 would be smaller than any real column and would pass the comparison. Therefore the test first asserts that the left-aligned row has ink.

The line and frame functions deserve a check of their own, because their edge rules are easy to get wrong by one pixel. A line leaves out its greater end point, while the bottom and right sides of a frame lie on the named row and column themselves. Both rules are stated in the widget header, and the two look contradictory at first sight, so a test that puts numbers to them is useful to the next reader as well.

Take a frame from (10, 20) to (50, 40) as an example. Its top side is row 20 and its bottom side is row 40, and each has 40 lit pixels in columns 10 to 49. Its left side is column 10 with 20 lit pixels in rows 20 to 39. If someone treated the bottom as exclusive and drew it on row 39, the count on row 40 would fall from 40 to 0, and the area inside the frame would no longer be dark. Both checks would fail and point at the cause.

On the right side I count rows 21 to 39 of column 50, which gives 19 pixels. I leave out the corners at (50, 20) and (50, 40) on purpose. The header does not say which side paints the corner where the bottom and right sides meet, and a test should not turn an accident of the drawing order into a requirement. Leaving out the upper corner too costs one pixel and keeps the comment about it simple.

The display has a `lit` flag, and a label's frame is meant to be dark when that flag is cleared. I test this with a framed label whose text is hidden, on the rectangle (0, 16, 64, 30), once for each value of the flag. Before each painting the whole display gets the opposite colour. Without that, a dark frame on a dark display would pass even if the label painted nothing. With the flag cleared, row 30 must go from 64 lit pixels to 0; with the flag set, it must go from 0 to 64. The 13 pixels checked in column 64 behave the same way.

I limit this case to label frames. The comment on the flag also mentions level bars, but it can be read as meaning either their frames or the bars as a whole. A check built on one of the two readings would be a guess, so I leave level bars out of it.

Some rules are better seen in the calls than in the pixels. In `CountingDisplay` the body of `DrawText` is empty, and `updates` is the number it keeps, so it cannot tell which text was requested or when. I derive a `RecordingDisplay` from it that stores fills and texts in the order of the calls. Changing `CountingDisplay` itself would also work, but the existing panel test only needs the counter, and a derived class leaves that test untouched.

With the recorder the line functions get an exact check. `DrawHLine` from 10 to 20 on row 5 must give one fill with the rectangle (10, 5, 20, 6), and `DrawVLine` on column 7 from 3 to 9 must give one with (7, 3, 8, 9). Counting lit pixels could not tell one fill from ten single-pixel fills, whereas the header promises one request for each line. Two different patterns, 255 and 170, show that the pattern is passed on.

The label test sets a centred alignment and inversion, both of which differ from the defaults of a label, and then compares text, rectangle, font size, alignment and inversion with what arrives at `DrawText`. It uses an unframed label, because a frame may change the text area. For hidden text I require only that no recorded text has any characters. A label may reasonably paint its background through an empty text or through a fill, and the test should accept both.

The panel test uses two labels on the same rectangle, where the painting order decides what the user sees. Each recorded text also stores the number of updates made before it. On `SetVisible(true, display)` both texts must carry 0 and the counter must then read 1, which proves that the update comes after the children. A second `OnPaint` on the visible panel must repaint both labels, now carrying 1, and bring the counter to 2. A version that updated after each child would give the second label a 1 in the first round and fail.

The label and panel cases run on the `WidgetsTest` fixture, since they use its `Label` helper and the fixture prepares the fonts. The line case needs neither and stays a plain test. The comment at the top of the file says that only the panel tests swap the display, and that they do so for counters, so it has to mention the recorder and the new users too. No golden file changes, and no library code is touched, because these rules already follow from the headers. I still have to run the suite to confirm that the implementation keeps to them.

@@ -2,9 +2,10 @@
  * Paints widgets on display 0 and checks the result in two ways: the whole frame against a golden
  * picture, and single facts by counting or reading lit pixels. Rectangles leave out their right
  * and bottom edge, and the expected counts rest on that. Text wrapping is checked on the returned
- * strings and their measured widths, so those tests need no picture. The panel tests swap the
- * display and the children for counters, because they ask how often something is called and not
- * what it looks like.
+ * strings and their measured widths, so those tests need no picture. The line, label and panel
+ * tests near the end swap the display, and one of them the children too, for classes that count or
+ * record calls, because they ask what is requested, how often and in which order, and not what it
+ * looks like.
  */
 #include "graphics/widgets.h"
 
@@ -25,6 +26,17 @@
     label.SetFontSize(11);
     label.SetText(text);
     return label;
+  }
+
+  // The first and the last column of the area that hold a lit pixel, both -1 when it is dark.
+  static std::pair<int, int> InkColumns(const ZELDisplay& d, const MRect& area) {
+    std::pair<int, int> ink(-1, -1);
+    for (int x = area.left; x < area.right; ++x) {
+      if (LitCount(d, MRect(x, area.top, x + 1, area.bottom)) == 0) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.second = x;
+    }
+    return ink;
   }
 };
 
@@ -59,7 +71,6 @@
 
 TEST_F(WidgetsTest, LabelAlignments) {
   ZELDisplay d(0);
-  std::vector<MLabel> labels;
   for (int align : {1, 2, 3}) {
     // Alignments 1, 2 and 3 land on rows 0 to 13, 16 to 29 and 32 to 45, so the three labels share
     // one golden picture without overlapping.
@@ -68,6 +79,43 @@
     label.OnPaint(d);
   }
   ExpectGolden(d, "alignments");
+
+  // Holds for any golden picture: both ends of the text move right from left to centre to right.
+  const auto left = InkColumns(d, MRect(0, 0, 128, 14));
+  const auto right = InkColumns(d, MRect(0, 16, 128, 30));
+  const auto centre = InkColumns(d, MRect(0, 32, 128, 46));
+  // A dark row gives -1, which would pass as the leftmost column.
+  ASSERT_GE(left.first, 0);
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(centre.first, right.first);
+  EXPECT_LT(left.second, centre.second);
+  EXPECT_LT(centre.second, right.second);
+}
+
+TEST_F(WidgetsTest, FrameLiesOnItsBottomRowAndRightColumn) {
+  ZELDisplay d(0);
+  DrawFrame(d, 10, 20, 50, 40, 255);
+  EXPECT_EQ(LitCount(d, MRect(10, 20, 50, 21)), 40);
+  EXPECT_EQ(LitCount(d, MRect(10, 20, 11, 40)), 20);
+  EXPECT_EQ(LitCount(d, MRect(10, 40, 50, 41)), 40);
+  // Leaves out the corners (50, 20) and (50, 40): which side paints them is not specified.
+  EXPECT_EQ(LitCount(d, MRect(50, 21, 51, 40)), 19);
+  EXPECT_EQ(LitCount(d, MRect(11, 21, 50, 40)), 0);
+}
+
+TEST_F(WidgetsTest, LabelFrameFollowsTheLitFlagOfTheDisplay) {
+  ZELDisplay d(0);
+  MLabel label = Label(MRect(0, 16, 64, 30), "Hidden");
+  label.SetFramed(true);
+  label.SetHideText(true);
+  for (bool lit : {false, true}) {
+    // The opposite colour beforehand, so that a frame that is not painted fails either way.
+    d.CopyPattern(lit ? 0 : 255, MRect(0, 0, 128, 64));
+    d.lit = lit;
+    label.OnPaint(d);
+    EXPECT_EQ(LitCount(d, MRect(0, 30, 64, 31)), lit ? 64 : 0) << lit;
+    EXPECT_EQ(LitCount(d, MRect(64, 17, 65, 30)), lit ? 13 : 0) << lit;
+  }
 }
 
 TEST_F(WidgetsTest, LevelBars) {
@@ -278,6 +326,29 @@
   mutable int updates = 0;
 };
 
+// Also keeps the requested fills and texts, in the order of the calls.
+class RecordingDisplay : public CountingDisplay {
+ public:
+  struct Fill {
+    uint8_t pattern;
+    MRect rect;
+  };
+  struct Text {
+    FCString text;
+    MRect rect;
+    int fontSize;
+    TextAlign align;
+    bool inverted;
+    int updatesBefore;
+  };
+  void CopyPattern(uint8_t pattern, const MRect& rect) override { fills.push_back({pattern, rect}); }
+  void DrawText(const FCString& text, const MRect& rect, const MFont& font, TextAlign align, bool inverted) override {
+    texts.push_back({text, rect, font.size, align, inverted, updates});
+  }
+  std::vector<Fill> fills;
+  std::vector<Text> texts;
+};
+
 class CountingComponent : public MComponent {
  public:
   void OnPaint(MDisplay&) override { ++paints; }
@@ -314,6 +385,56 @@
   panel.SetVisible(true, display);
   EXPECT_EQ(shown.paints, 1);
   EXPECT_EQ(display.updates, 2);
+}
+
+TEST_F(WidgetsTest, PanelPaintsItsChildrenInOrderBeforeTheUpdate) {
+  RecordingDisplay display;
+  // On one rectangle the later child covers the earlier one, so the order matters.
+  MLabel first = Label(MRect(0, 0, 64, 14), "first");
+  MLabel second = Label(MRect(0, 0, 64, 14), "second");
+  MPanel panel;
+  panel.Add(&first);
+  panel.Add(&second);
+  panel.SetVisible(true, display);
+  // A visible panel repaints everything on each OnPaint, with one more update.
+  panel.OnPaint(display);
+  ASSERT_EQ(display.texts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(display.texts[i].text, i % 2 == 0 ? "first" : "second") << i;
+    EXPECT_EQ(display.texts[i].updatesBefore, i / 2) << i;
+  }
+  EXPECT_EQ(display.updates, 2);
+}
+
+TEST_F(WidgetsTest, LabelHandsItsSettingsToTheDisplay) {
+  RecordingDisplay display;
+  MLabel label = Label(MRect(3, 5, 90, 19), "Channel A");
+  label.SetAlign(MDisplay::kAlignCentre);
+  label.SetInverted(true);
+  label.OnPaint(display);
+  ASSERT_EQ(display.texts.size(), 1u);
+  EXPECT_EQ(display.texts[0].text, "Channel A");
+  EXPECT_EQ(display.texts[0].rect, label.rect);
+  EXPECT_EQ(display.texts[0].fontSize, 11);
+  EXPECT_EQ(display.texts[0].align, MDisplay::kAlignCentre);
+  EXPECT_TRUE(display.texts[0].inverted);
+
+  // An empty text is allowed here, since DrawText also paints the background.
+  display.texts.clear();
+  label.SetHideText(true);
+  label.OnPaint(display);
+  for (const auto& drawn : display.texts) EXPECT_EQ(drawn.text, "");
+}
+
+TEST(LineTest, EachLineIsOneFillWithoutItsGreaterEnd) {
+  RecordingDisplay display;
+  DrawHLine(display, 10, 20, 5, 255);
+  DrawVLine(display, 7, 3, 9, 170);
+  ASSERT_EQ(display.fills.size(), 2u);
+  EXPECT_EQ(display.fills[0].pattern, 255);
+  EXPECT_EQ(display.fills[0].rect, MRect(10, 5, 20, 6));
+  EXPECT_EQ(display.fills[1].pattern, 170);
+  EXPECT_EQ(display.fills[1].rect, MRect(7, 3, 8, 9));
 }
 
 TEST(RectTest, OffsetAndInset) {
